The geometry tests check clock heights only after rounding to the pixel. The unrounded height, which the vector chart draws, has no check of its own, and neither does its bound for absurd hours. Fitting the chart onto a larger, smaller or differently proportioned target, the pixel row of a height above the plot's bottom line, and the comparison of two heights are also untested. Please cover these, including heights exactly halfway between two pixels and the nights of the clock change. Otherwise raster and vector output could drift apart without a failing test. Program behaviour and existing checks must stay as they are.

The clock-change test walks its table and compares only the int from ZeitZuY with f.hoehe, and the test for absurd hours does the same with -1000000 and 1000000. ZeitZuY is a rounded view of ZeitZuHoehe, which returns a double, and the vector back end draws that double. If someone later gives ZeitZuY its own arithmetic and then changes ZeitZuHoehe alone, these checks keep passing while the vector chart moves. The same header also declares Einpassen, ZeileVonHoehe and the comparison operators of Hoehe, and the tests should hold those to their documented behaviour too.

For the clock-change nights I reuse the existing table instead of writing a second one. Each entry already names a night, a clock time and a pixel height, so the unrounded height has to lie within half a pixel of f.hoehe. Take the last entry, e - 0.5 at 6.0 with 360. Today it proves only that the rounded value is 360. With the additional check, ZeitZuHoehe must itself give a value within 0.5 of 360, and a summer-time hour added by mistake would give 384 and fail. Exact equality would be wrong as a general rule for this table, because a clock time does not have to fall on a whole pixel.

To pin the exact value I need clock times whose height is a representable fraction. An hour is 24 pixels, so a sixteenth of an hour is 1.5 pixels, and 0.0625 is exact in binary. The height is then 217.5 with no rounding error, and EXPECT_EQ on doubles is justified. Decimal times such as 21.02 would force a tolerance and would never land on a half, so they would say nothing about how ties are resolved.

Ties are where the two outputs differ most visibly, and the header promises that they go to the even neighbour. At 0.0625 in MEZ the true height is 217.5 and the pixel is 218. At 0.1875 the true height is 220.5 and the pixel is 220. Having both matters, because rounding halves up would give 221 for the second and truncation would give 217 for the first. A single tie would let one of these mistakes through. I also run 21.1875 through all three time scales in July: 148.5 in MEZ, 172.5 in MEZ/MESZ and 124.5 in UT. That shows the noon wrap and the correction of the night reach the unrounded height as well.

The absurd-hours test deserves the same treatment. The bound sits in ZeitZuHoehe, so -1e300 and 1e300 must come out as -1e6 and 1e6 before any rounding happens. I add one ordinary out-of-chart value too: -1000 hours gives -24000 + 216 = -23784, which is far off the plot but inside the bound. Without it, a version that pushed everything outside the plot to a million would still satisfy the two extreme values.

Einpassen chooses between width and height as the limiting side, so its cases have to reach both. 1000 by 507 is limited by height and leaves 84 units on each side; 832 by 607 is limited by width and leaves 50 above and below. 832 by 507 is the chart's own proportion, where the strict comparison falls to the height side and the scale is 1 with no offset. 1664 by 1014 doubles it. 416 by 1000 gives a scale of 0.5 and a vertical offset of (1000 - 253.5) / 2 = 373.25, which checks that centring uses the scaled size and not the original one. All of these are exact, so EXPECT_DOUBLE_EQ is ample.

ZeileVonHoehe is meant to be YVonUnten with the lower margin added, and the existing checks spell that margin out by hand. I put the same three heights through ZeileVonHoehe and expect the same rows, 253, 469 and 37. Written as literal rows and not as a comparison with YVonUnten, a fault common to both functions would still be caught.

Hoehe carries a pixel and a true position, and its comparisons must look at the pixel only, so that both charts take the same decisions. The telling case is 143.6 against 144.4: both belong to pixel 144, so neither < nor > may hold, although the true positions differ by 0.8. By contrast 144.4 and 144.6 differ by only 0.2 but sit on pixels 144 and 145, so there the order must show. Comparing by Genau would break the first pair.

The tests now use NachtKorrektur and Zeitkorrektur by name, so I include sky/zeitskala.h directly and do not rely on the geometry header to bring it in. No existing expectation is altered or loosened. Each new number follows from the header's formulas, and only the heights at the clock change carry a tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "sky/zeitraum.h"
+#include "sky/zeitskala.h"
 
 namespace velmora {
 namespace {
@@ -49,8 +50,11 @@
       {"24./25. März, Mittag danach", b - 0.5, 6.0, 384},
       {"27./28. Okt., Mittag danach", e - 0.5, 6.0, 360},
   };
-  for (const auto& f : faelle)
+  for (const auto& f : faelle) {
     EXPECT_EQ(ZeitZuY(false, f.datum, f.zeit, Zeitskala::MezMesz, k2001), f.hoehe) << f.nacht;
+    const NachtKorrektur korrektur = Zeitkorrektur(false, f.datum, Zeitskala::MezMesz, k2001);
+    EXPECT_NEAR(ZeitZuHoehe(f.zeit, korrektur), f.hoehe, 0.5) << f.nacht;
+  }
   // MEZ and UT do not change on these nights.
   for (double d : {b - 1, b, e - 1, e}) {
     EXPECT_EQ(ZeitZuY(false, d, 21.0, Zeitskala::Mez, k2001), 144);
@@ -67,6 +71,29 @@
   // A bad file may hold absurd hours; they land far outside the chart instead of overflowing.
   EXPECT_EQ(ZeitZuY(false, kJuli, -1e300, Zeitskala::Mez, k2001), -1000000);
   EXPECT_EQ(ZeitZuY(false, kJuli, 1e300, Zeitskala::Mez, k2001), 1000000);
+  // The unrounded height is held at the same bounds; a height within them stays as it is.
+  const NachtKorrektur mez = Zeitkorrektur(false, kJuli, Zeitskala::Mez, k2001);
+  EXPECT_EQ(ZeitZuHoehe(-1e300, mez), -1e6);
+  EXPECT_EQ(ZeitZuHoehe(1e300, mez), 1e6);
+  EXPECT_EQ(ZeitZuHoehe(-1000.0, mez), -23784.0);
+}
+
+// A sixteenth of an hour is one and a half pixels: the true height keeps the half, the pixel
+// goes to the even neighbour.
+TEST(ZeitZuHoehe, LageZwischenDenPixeln) {
+  struct Fall { Zeitskala modus; double zeit, genau; int pixel; };
+  const Fall faelle[] = {
+      {Zeitskala::Mez, 0.0625, 217.5, 218},
+      {Zeitskala::Mez, 0.1875, 220.5, 220},
+      {Zeitskala::Mez, 21.1875, 148.5, 148},
+      {Zeitskala::MezMesz, 21.1875, 172.5, 172},
+      {Zeitskala::Ut, 21.1875, 124.5, 124},
+  };
+  for (const auto& f : faelle) {
+    const NachtKorrektur korrektur = Zeitkorrektur(false, kJuli, f.modus, k2001);
+    EXPECT_EQ(ZeitZuHoehe(f.zeit, korrektur), f.genau) << f.zeit;
+    EXPECT_EQ(ZeitZuY(f.zeit, korrektur), f.pixel) << f.zeit;
+  }
 }
 
 TEST(Diagrammgeometrie, AbgeleiteteMasse) {
@@ -77,10 +104,39 @@
   EXPECT_DOUBLE_EQ(kGeometrie.TagBreite(28), 732.0 / 28);
 }
 
+TEST(Einpassen, SoGrossWieMoeglichUndMittig) {
+  struct Fall { double breite, hoehe, massstab, x, y; };
+  const Fall faelle[] = {
+      {832, 507, 1, 0, 0},  // the chart's own size
+      {1664, 1014, 2, 0, 0},
+      {1000, 507, 1, 84, 0},  // too wide: room left and right
+      {832, 607, 1, 0, 50},   // too high: room above and below
+      {416, 1000, 0.5, 0, 373.25},
+  };
+  for (const auto& f : faelle) {
+    const Einpassung e = Einpassen(f.breite, f.hoehe);
+    EXPECT_DOUBLE_EQ(e.Massstab, f.massstab) << f.breite << " x " << f.hoehe;
+    EXPECT_DOUBLE_EQ(e.X, f.x) << f.breite << " x " << f.hoehe;
+    EXPECT_DOUBLE_EQ(e.Y, f.y) << f.breite << " x " << f.hoehe;
+  }
+}
+
 TEST(YVonUnten, ZeilenDerHoehen) {
   EXPECT_EQ(YVonUnten(RandUnten + 216), 253);
   EXPECT_EQ(YVonUnten(RandUnten), 469);
   EXPECT_EQ(YVonUnten(RandUnten + PlotHoehe), 37);
+  EXPECT_EQ(ZeileVonHoehe(216), 253);
+  EXPECT_EQ(ZeileVonHoehe(0), 469);
+  EXPECT_EQ(ZeileVonHoehe(PlotHoehe), 37);
+}
+
+// The pixel decides every comparison, however the true heights lie.
+TEST(Hoehe, VergleichNachPixel) {
+  const Hoehe a{144, 143.6}, b{144, 144.4}, c{145, 144.6};
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(b > a);
+  EXPECT_TRUE(b < c);
+  EXPECT_TRUE(c > b);
 }
 
 }  // namespace
